When the password leak check or the drawn-caret check in the input field tests fails, the output gives only a string position or a bare false. The failure should say what was actually drawn and by which object, so the cause can be read from the test log.

Two checks here look through the frame's draw commands, and both discard what they find. The password check compares c->text.find("s3cr") with std::string::npos, so a failure reports a position against a very large number, but neither the text of the command nor its origin. The caret check folds every sprite into caretDrawn and then asserts that bool. A failure there says that it was false, without the colour that was expected or the colours that were present.

Take a leak where some text command carries "s3crét". Today the message shows 0 against npos. With the text and objectId streamed into the assertion, it also says that object 12, for example, draws "s3crét". That matters because the label and the placeholder are separate Text components, and the id tells which object made the command. For the caret, suppose the only sprite is a white image. Today the result is just false. The new message names the caret colour, 323232 for the default of 50, 50, 50, and lists ffffff with the object that drew it. If there are no sprites at all, the list reads "none", which separates a caret in the wrong colour from a frame without sprites.

I keep both conditions exactly as they are and only add to their messages. Asserting on each sprite's colour inside the loop would be wrong, since other sprites may legitimately have other colours and only one has to match. So the loop collects the colours, and the single EXPECT_TRUE after it prints them. Color::ToHex is a better fit than four floats, because caretColor is itself built from bytes.

One limit remains: the comparison is exact on floats, while ToHex works in bytes, so a colour that is off by a rounding error could print the same digits as the caret's. The object id still points to the sprite in that case. Passing runs behave as before, as the additional text appears only on failure, and no other file has to change.

@@ -56,8 +56,11 @@
     EXPECT_EQ(field->text(), "s3crét");
     EXPECT_EQ(label->text(), "******");
     EXPECT_FALSE(field->placeholder->enabled());
+    // A position from find() alone would not tell which object leaked the password, so the message
+    // names the object and what it draws.
     for (const DrawCommand* c : Frame().OfKind(DrawKind::Text))
-        EXPECT_EQ(c->text.find("s3cr"), std::string::npos);
+        EXPECT_EQ(c->text.find("s3cr"), std::string::npos)
+            << "object " << c->objectId << " draws \"" << c->text << "\"";
 
     // Everything is selected first, so copy and cut have something to take; the empty clipboard
     // and unchanged text then show that both were refused.
@@ -193,10 +196,15 @@
     // The caret is drawn while focused (and blinking on).
     EXPECT_TRUE(field->caretVisible());
     bool caretDrawn = false;
-    // The caret is recognised by its colour alone among the drawn sprites.
-    for (const DrawCommand* c : Frame().OfKind(DrawKind::Sprite))
+    std::string drawnColors;
+    // The caret is recognised by its colour alone among the drawn sprites. The colours are kept
+    // for the message, to tell a caret of the wrong colour from one that is missing.
+    for (const DrawCommand* c : Frame().OfKind(DrawKind::Sprite)) {
         caretDrawn = caretDrawn || c->color == field->caretColor;
-    EXPECT_TRUE(caretDrawn);
+        drawnColors += " " + c->color.ToHex() + " (object " + std::to_string(c->objectId) + ")";
+    }
+    EXPECT_TRUE(caretDrawn) << "no sprite has the caret colour " << field->caretColor.ToHex()
+                            << "; sprites drawn:" << (drawnColors.empty() ? " none" : drawnColors);
     // Same point as the last click of the loop and no half-second pause in between, so the two
     // make a double click.
     Click({101, 120});
